Infos reach a system in one of two ways: at once while it is being enabled, or held back until a start that waits has completed. The tests for type order, five info types and removal after the start take the first way alone. The failing-callback test covers both, but in a loop with manual clean-up.

Run these four tests both ways, each run named and with a fresh engine, and check an initially inactive info both ways. Also pin the waiting period: arrivals of two types, infos that leave and return, a destroyed info, and two systems with separate waits.

The typed system core has two separate routes for an info that already exists when a system is enabled. If the start completes without suspending, Initialized is true by the time the core passes over the existing infos, and each one is delivered inside that pass. If the start waits, each info gets its own deferred call that runs when Initialized turns true. These are different branches, so a test that takes one of them says little about the other.

The present tests are uneven about this. The one for two types and the one for five types create their system without a gate, and so does the one for an info removed after the start. Type order on the deferred route depends on the order in which the waits are set up across the arities, and none of these three tests would notice if that order broke.

The failing-callback test does cover both routes, with a loop over false and true. It needs its own Journal and Gate per pass, destroys the system before they go out of scope, clears log.entries, destroys every AInfo and runs two frames. Most of that exists only because both passes share one engine. Copying this loop into three more tests would copy the clean-up as well, and a forgotten step would make the second pass fail for reasons unrelated to delivery.

I therefore make the route a test parameter. A fixture derived from SystemsTest and WithParamInterface<bool> gives every run a fresh engine, registry, journal and log, so the manual clean-up disappears. The alternative is a helper that runs a lambda twice, but it would still share the engine between the runs and keep the problem that makes the loop awkward.

The fixture owns the gate. Contract() returns its address for the held-back run and a null pointer for the other, which is exactly the choice the loop makes inline today. CompleteStart() opens the gate in both runs; without a gate in the setup nothing waits on it, so the call changes nothing for the system.

CompleteStart() also checks, in the held-back run, that the journal contains just "create" before the gate opens. Without that check, a mistake in passing the gate would silently turn the held-back run into a second immediate run and the test would still pass. The check must stand before Open(), because opening the gate resumes the start and delivers the held infos within that call.

Take the two-type test as an example, with infos created in the order B1, A1, B2, A2. Under the present lines there is one run, and it expects "create", "started", "registered A1", "registered A2", "registered B1", "registered B2". Under the new lines the held-back run first sees only "create", and after the gate opens it must arrive at the same six lines. The pass for AInfo sets up its waits before the pass for BInfo, and waits are served in that order.

The five-type test needs only the gate in its setup and the call to CompleteStart(). Its journal.lines.clear() and the reports for C2 and E2 come after the start, so they apply equally to both runs. The removal test is just as simple: the object is deactivated once the system is initialized, so "removed A1 (inactive)" is expected either way.

The waiting period itself also deserves cases, because there is no immediate counterpart to compare with. For a system of two types I create B1 and A1 first, then B2 and A2 while the gate is closed. The journal after opening is "create", "started", "registered A1", "registered B1", "registered B2", "registered A2". Only the existing infos are grouped by type; the late ones follow in arrival order, and a full sort by type would put A2 before B1.

An info can also leave and come back before the start completes. I let A1 do this through its component and A2 through its object, while A3 stays. Leaving clears the info's LifetimeDisposables, which holds the deferred call, and returning announces the info again. The expected deliveries are A3, A1, A2, each once. If the first wait survived, A1 and A2 would each be delivered twice.

Destruction is the sharper variant, since the deferred call keeps a plain pointer to the info. The test destroys the object of A1 and runs one frame, because destruction happens at the end of a frame, and only then opens the gate. The journal must go from "started" straight to "registered A2".

Two systems waiting on different gates share the same infos, so two deferred calls sit in one info's bag. Opening the first gate must serve the first system alone, and the second system must still get both infos later. Both systems can write to the fixture's journal, because the line sequence after each Open() shows who is served. This also avoids a local journal that would die before the engine shuts down and the systems write "disable".

An info whose object is inactive when the system starts fits the parameterised fixture. It is not listed at that moment, so both runs deliver only A2 at first and "registered A1" follows once the object is activated. The test checks the journal before and after the activation, so an early delivery cannot hide in the final result.

I leave the neighbouring test with the handler that disables infos during the pass on the immediate route. It expects no "removed" line for A1, and that rests on the core subscribing to removals only after its pass over the first type. On the held-back route the subscription is already in place, so the journal would probably differ. The visible side effect of the change is in test names: the four converted tests move to another suite and are reported twice, as AtOnce and HeldBack, so a filter on their old full names no longer matches.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "info_systems_fixture.h"
 #include "test_infos.h"
@@ -27,6 +28,30 @@
     }
 };
 
+// Existing infos reach a system in one of two ways: at once, while it is being enabled, or held
+// back until a start that waits has completed. Each test of this fixture runs once per way and
+// expects the same journal from both.
+class DeliveryWaysTest : public SystemsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool HeldBack() const { return GetParam(); }
+    // The gate for the system's setup; null when the infos are to be delivered at once.
+    Gate* Contract() { return HeldBack() ? &_contract : nullptr; }
+    // To be called once the system is enabled. The check shows that a held-back run really waits.
+    void CompleteStart() {
+        if (HeldBack()) {
+            EXPECT_THAT(journal.lines, ElementsAre("create")) << "nothing is delivered before the start completes";
+        }
+        _contract.Open();
+    }
+
+private:
+    Gate _contract;
+};
+
+INSTANTIATE_TEST_SUITE_P(Systems, DeliveryWaysTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+    return std::string(way.param ? "HeldBack" : "AtOnce");
+});
+
 // With no gate the start routine never suspends, so the journal is complete without running a
 // frame.
 TEST_F(SystemsTest, ExistingInfosAreDeliveredInRegistryOrderBeforeTheEnableHookReturns) {
@@ -70,6 +95,40 @@
                                            "registered A4"));
 }
 
+TEST_F(SystemsTest, InfosArrivingDuringTheStartFollowTheExistingOnesOfBothTypes) {
+    Gate contract;
+    MakeInfo<BInfo>("B1");
+    MakeInfo<AInfo>("A1");
+    MakeSystem<FrameSystemAB>({.gate = &contract});
+    // Only the infos that exist when the system is enabled are grouped by type. These two come
+    // later and keep the order of their arrival, although B2 is of the second type.
+    MakeInfo<BInfo>("B2");
+    MakeInfo<AInfo>("A2");
+    contract.Open();
+    EXPECT_THAT(journal.lines,
+                ElementsAre("create", "started", "registered A1", "registered B1", "registered B2", "registered A2"));
+}
+
+TEST_F(SystemsTest, TwoStartingSystemsAreEachGivenTheInfosWhenTheirOwnStartCompletes) {
+    Gate first;
+    Gate second;
+    MakeInfo<AInfo>("A1");
+    SystemA& early = MakeSystem<SystemA>({.gate = &first});
+    SystemA& late = MakeSystem<SystemA>({.gate = &second});
+    MakeInfo<AInfo>("A2");
+
+    // Both systems write to the same journal; the gate that was opened tells whose lines follow.
+    first.Open();
+    EXPECT_TRUE(early.Initialized());
+    EXPECT_FALSE(late.Initialized());
+    EXPECT_THAT(journal.lines, ElementsAre("create", "create", "started", "registered A1", "registered A2"));
+
+    journal.lines.clear();
+    second.Open();
+    EXPECT_TRUE(late.Initialized());
+    EXPECT_THAT(journal.lines, ElementsAre("started", "registered A1", "registered A2"));
+}
+
 TEST_F(SystemsTest, InfosDisabledWhileTheSystemStartsAreNeverDeliveredNorReportedRemoved) {
     Gate contract;
     AInfo& existing = MakeInfo<AInfo>("A1");
@@ -88,28 +147,57 @@
     EXPECT_THAT(journal.lines, ElementsAre("create", "started", "registered A2", "registered A1"));
 }
 
-TEST_F(SystemsTest, AnInfoRemovedWhileInitializedIsReportedEvenThoughItsObjectIsInactive) {
-    AInfo& a1 = MakeInfo<AInfo>("A1");
-    MakeSystem<SystemA>();
+TEST_F(SystemsTest, InfosThatLeaveAndReturnDuringTheStartAreDeliveredOnceBehindTheOthers) {
+    Gate contract;
+    AInfo& a1 = MakeInfo<AInfo>("A1");
+    AInfo& a2 = MakeInfo<AInfo>("A2");
+    MakeInfo<AInfo>("A3");
+    MakeSystem<SystemA>({.gate = &contract});
+    // Leaving gives up the place in the held-back order, and returning takes a new one at the end.
+    // A wait that outlived the leaving would show as a second "registered" line.
+    a1.SetEnabled(false);
+    a1.SetEnabled(true);
+    a2.GameObject().SetActive(false);
+    a2.GameObject().SetActive(true);
+    contract.Open();
+    EXPECT_THAT(journal.lines, ElementsAre("create", "started", "registered A3", "registered A1", "registered A2"));
+}
+
+TEST_F(SystemsTest, AnInfoDestroyedDuringTheStartIsNotDelivered) {
+    Gate contract;
+    AInfo& a1 = MakeInfo<AInfo>("A1");
+    MakeInfo<AInfo>("A2");
+    MakeSystem<SystemA>({.gate = &contract});
+    engine.Destroy(a1.GameObject());
+    Frames(1);  // the object is gone only at the end of the frame
+    contract.Open();
+    EXPECT_THAT(journal.lines, ElementsAre("create", "started", "registered A2"));
+}
+
+TEST_P(DeliveryWaysTest, AnInfoRemovedWhileInitializedIsReportedEvenThoughItsObjectIsInactive) {
+    AInfo& a1 = MakeInfo<AInfo>("A1");
+    MakeSystem<SystemA>({.gate = Contract()});
+    CompleteStart();
     // By the time OnInfoRemoved runs, ActiveInHierarchy is already false, which is what the suffix
     // in the journal records. A handler must therefore not expect the object to be active still.
     a1.GameObject().SetActive(false);
     EXPECT_THAT(journal.lines, ElementsAre("create", "started", "registered A1", "removed A1 (inactive)"));
 }
 
-TEST_F(SystemsTest, ExistingInfosOfTheFirstTypeAreDeliveredBeforeThoseOfTheSecond) {
+TEST_P(DeliveryWaysTest, ExistingInfosOfTheFirstTypeAreDeliveredBeforeThoseOfTheSecond) {
     // The two types are created alternately, so delivery in creation order would give B1, A1, B2,
     // A2 and fail the check. Within one type the creation order is kept.
     MakeInfo<BInfo>("B1");
     MakeInfo<AInfo>("A1");
     MakeInfo<BInfo>("B2");
     MakeInfo<AInfo>("A2");
-    MakeSystem<FrameSystemAB>();
+    MakeSystem<FrameSystemAB>({.gate = Contract()});
+    CompleteStart();
     EXPECT_THAT(journal.lines,
                 ElementsAre("create", "started", "registered A1", "registered A2", "registered B1", "registered B2"));
 }
 
-TEST_F(SystemsTest, FiveInfoTypesAreEachDeliveredAndReportedInTypeOrder) {
+TEST_P(DeliveryWaysTest, FiveInfoTypesAreEachDeliveredAndReportedInTypeOrder) {
     // Infos are created from E to A, the reverse of the type list, so the expected A to E order
     // cannot come from creation order.
     for (const char* name : {"E1", "D1", "C1", "B1", "A1"}) {
@@ -121,7 +209,8 @@
             default: MakeInfo<EInfo>(name); break;
         }
     }
-    SystemABCDE& system = MakeSystem<SystemABCDE>();
+    SystemABCDE& system = MakeSystem<SystemABCDE>({.gate = Contract()});
+    CompleteStart();
     EXPECT_THAT(journal.lines, ElementsAre("create", "started", "registered A1", "registered B1", "registered C1",
                                            "registered D1", "registered E1"));
     // Type positions count from zero: A is 0, so D is 3 and E is 4. Info4List is therefore the
@@ -138,6 +227,18 @@
     e2.SetEnabled(false);
     c2.SetEnabled(false);
     EXPECT_THAT(journal.lines, ElementsAre("registered C2", "registered E2", "removed E2", "removed C2"));
+}
+
+TEST_P(DeliveryWaysTest, AnInfoInactiveWhenTheSystemStartsIsDeliveredOnceItIsActivated) {
+    AInfo& a1 = MakeInfo<AInfo>("A1");
+    MakeInfo<AInfo>("A2");
+    a1.GameObject().SetActive(false);
+    MakeSystem<SystemA>({.gate = Contract()});
+    CompleteStart();
+    EXPECT_THAT(journal.lines, ElementsAre("create", "started", "registered A2"));
+
+    a1.GameObject().SetActive(true);
+    EXPECT_THAT(journal.lines, ElementsAre("create", "started", "registered A2", "registered A1"));
 }
 
 TEST_F(SystemsTest, DisablingAndReEnablingASystemDeliversEveryExistingInfoAgain) {
@@ -243,40 +344,23 @@
     EXPECT_THAT(journal.lines, ElementsAre("create", "started", "registered A1", "registered A3"));
 }
 
-TEST_F(SystemsTest, AFailingInfoCallbackIsLoggedAndTheOtherInfosAreStillDelivered) {
-    // Both ways of delivery are covered: without a gate the infos are handed over during
-    // activation, with one they are handed over when the gate opens.
-    for (bool heldBack : {false, true}) {
-        SCOPED_TRACE(heldBack ? "held back until the start completes" : "delivered at once");
-        Journal own;
-        Gate contract;
-        MakeInfo<AInfo>("A1");
-        MakeInfo<AInfo>("A2");
-        auto& object = eng::SceneObject::Create("Systems");
-        object.SetActive(false);
-        SystemA& system = AddSystem<SystemA>(object, SystemSetup{.journal = &own, .gate = heldBack ? &contract : nullptr});
-        // SystemA writes its journal line before calling this, so "registered A1" appears although
-        // the callback throws.
-        system.onRegistered = [](AInfo& info) {
-            if (NameOf(info) == "A1") throw std::runtime_error("A1 rejected");
-        };
-        object.SetActive(true);
-        // In the pass without a gate nothing waits here, and the call changes nothing for the
-        // system.
-        contract.Open();
-        // A3 shows that the failure of A1 did not end the system's subscription to new infos.
-        MakeInfo<AInfo>("A3");
-        EXPECT_THAT(own.lines, ElementsAre("create", "started", "registered A1", "registered A2", "registered A3"));
-        EXPECT_THAT(log.TextsOf(eng::LogType::Exception), ElementsAre("std::runtime_error: A1 rejected"));
-        // The system holds plain pointers to `own` and `contract`, so it has to be gone before
-        // this pass ends and they go out of scope. Log and infos are cleared too, or the next pass
-        // would find the old exception and a second A1.
-        engine.Destroy(object);
-        Frames(1);
-        log.entries.clear();
-        for (auto* info : AInfo::GetAllInfos()) engine.Destroy(info->GameObject());
-        Frames(1);
-    }
+TEST_P(DeliveryWaysTest, AFailingInfoCallbackIsLoggedAndTheOtherInfosAreStillDelivered) {
+    MakeInfo<AInfo>("A1");
+    MakeInfo<AInfo>("A2");
+    auto& object = eng::SceneObject::Create("Systems");
+    object.SetActive(false);
+    SystemA& system = AddSystem<SystemA>(object, SystemSetup{.journal = &journal, .gate = Contract()});
+    // SystemA writes its journal line before calling this, so "registered A1" appears although the
+    // callback throws.
+    system.onRegistered = [](AInfo& info) {
+        if (NameOf(info) == "A1") throw std::runtime_error("A1 rejected");
+    };
+    object.SetActive(true);
+    CompleteStart();
+    // A3 shows that the failure of A1 did not end the system's subscription to new infos.
+    MakeInfo<AInfo>("A3");
+    EXPECT_THAT(journal.lines, ElementsAre("create", "started", "registered A1", "registered A2", "registered A3"));
+    EXPECT_THAT(log.TextsOf(eng::LogType::Exception), ElementsAre("std::runtime_error: A1 rejected"));
 }
 
 }  // namespace
